The mail merge tests pin the middle of the feature but leave several of its edges open. The letter that the command tests print uses only the first field, so a record with fewer values than the letter has markers is never printed. The line limit is checked at one position only. What a marker reports about its length and reformatting is not checked directly. Please cover these edges, along with unclosed quotes, adjacent markers and the step prompt's answers from the first record on, so that a wrong letter fails a test before it is printed.

Mail merge turns one text into many printed letters, so a small mistake in a field or a marker is repeated on paper for every record. The present tests check ordinary cases well. What I miss are the edges where one record, one marker or one line runs out: a short record, a marker at the end of a full line, an answer given at the very first prompt. I want those covered without any change to the program itself.

The clearest gap is in the MailMergeCommand fixture. SetUp always writes the letter "Dear |1," and opens it, while data.csv holds two values per record, such as "Ann,x" and "Bo,y". The letter has no marker for the second field, so x, y and z never reach the printer. A merge that handled the second field wrongly would still print exactly what a test built on this letter expects.

The second field matters most when a record lacks it. ParseMMData fills an array that the caller supplies, and its header promises that missing fields are empty. If a caller reuses the array and the function skipped the missing fields, the value of one person would appear in the next person's letter. I therefore want one check on the function with an array that is already full, and one on the whole command.

For the function I parse the sixteen letters a to p first and assert that the last field is "p", so that the array is known to be full. Then I parse "Bo" into the same array and expect field 1 to be "Bo" and fields 2 to 16 to be empty. A fresh array cannot show this, because its strings start out empty and would pass even if the function never touched them.

For the command I need a different letter, so the fixture has to open one on request. I move the writing, starting and opening into a helper, OpenLetter, which takes the letter's line, and SetUp calls it with "Dear |1,". The tests that rely on SetUp keep the same letter and the same data file. The alternative is to repeat those steps inside the new test, but then two copies of the start-up would have to stay in step.

With the letter "Dear |1 (|2)," and the records "Ann,x" and "Bo", the expected output is "Dear Ann (x)," and then "Dear Bo (  ),". The two blanks come from the rule in the substitution table that an empty field leaves the marker's width in blanks. I put the second marker inside brackets on purpose: at the end of a line the blanks would be trailing blanks, and a text line does not keep a record of those.

The step prompt deserves a table of its own. The header says that C continues, P prints, S skips and Esc stops. What interests me is how these act on the record they are asked about, the first one included. C at the first prompt should print all three letters, S followed by C should print the last two, three times S should print nothing, and Esc at once should print nothing either.

Each row of that table starts again through OpenLetter, because starting the editor resets every subsystem. That way no row depends on the file name or the text that the previous row left. I also clear the output of LPT1 before each row. The harness probably gives a clean printer on every start, but clearing it costs one line and keeps the row's meaning independent of that. After each merge the window must show "Dear |1," again.

The keys in the table are preceded by a pause after the file name is entered, and further pauses separate the answers. This matters because keys typed ahead may be taken by something other than the prompt, for instance the key check of a running print job. With the pause, the answer arrives only when the editor waits for it, which is the situation the test means to describe.

ReadMergeMarker reports three things: the field, the marker's length and whether two bars ask for a reformat. Substitution shows the combined effect, but a failure there does not say which of the three is wrong. A direct table does. For "|17" it expects field 1 and length 2, since 17 is no field and the 7 is text. For "||17" it expects field 1, length 3 and a reformat. "To ||12." puts a four-column marker at column 4.

In that table I set the reformat flag to the opposite of the expected value before each call. Otherwise a function that forgot to set the flag could pass on the rows without two bars. For texts that are not markers, such as "|", "||0" and "| 1", I check only that the answer is 0. The header does not say what the length is in that case, so I leave it unchecked rather than fix an accident of the implementation.

The line limit test uses a single line today: 220 columns of text, the marker and a "b". The value of 64 characters is cut to 34, because 220, 34 and 1 make 255. That shows a cut, but not where cutting begins. With 189 columns before the marker and "bb" after it, the value fits whole and the line is exactly 255 columns long. With 190 columns before it, only 63 characters fit.

I keep the 220 case as a row beside those two, and add one where the marker itself ends a full line. With 253 columns before the marker, the "|1" occupies columns 254 and 255, so just two characters of the value fit. This is also the place where a reader looking for a second digit could run past the line. An error of one column in the limit now fails on a row that names its position.

The remaining rows are small. In the record table, "a,\"b,c" leaves its quote open, so the comma after b is text and the second field is "b,c", while "a,b," ends with an empty third field. In the substitution table, adjacent markers must not disturb one another, "<|10>" must leave three blanks because that marker is three columns wide, and "|x|1|" must replace only the marker in the middle. All of these follow from the rules stated for the merge.

@@ -36,6 +36,8 @@
       {"a,,c", {"a", "", "c", ""}},
       {"\"quoted\" tail,next", {"quoted tail", "next"}},
       {"a\"b,c\"d,e", {"ab,cd", "e"}},  // a quote anywhere toggles quoting
+      {"a,\"b,c", {"a", "b,c", ""}},    // a quote left open lasts to the end of the record
+      {"a,b,", {"a", "b", ""}},
       {"", {"", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(First(Fields(c.line), c.first.size()), c.first) << c.line;
@@ -51,6 +53,49 @@
   EXPECT_EQ(f[0], std::string(64, 'x'));
   EXPECT_EQ(f[1], "Z");
   EXPECT_EQ(f[2], "w");
+}
+
+// The array may still hold another record: a short one must leave none of its values.
+TEST(MergeRecords, ShortRecordEmptiesTheFieldsItLacks) {
+  std::string f[MaxMergeFields + 1];
+  ParseMMData("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", f);
+  ASSERT_EQ(f[MaxMergeFields], "p");
+  ParseMMData("Bo", f);
+  EXPECT_EQ(f[1], "Bo");
+  for (int i = 2; i <= MaxMergeFields; ++i) EXPECT_EQ(f[i], "") << i;
+}
+
+// The marker at a column: its field, its length with the bars, and two bars or one.
+TEST(MergeMarkers, ReadMarkerTable) {
+  struct Case {
+    const char* text;
+    int col, field, len;
+    bool reformat;
+  } cases[] = {
+      {"|1", 1, 1, 2, false},
+      {"Dear |9,", 6, 9, 2, false},
+      {"|10", 1, 10, 3, false},
+      {"|16", 1, 16, 3, false},
+      {"|17", 1, 1, 2, false},  // the 7 is text
+      {"||2", 1, 2, 3, true},
+      {"To ||12.", 4, 12, 4, true},
+      {"||17", 1, 1, 3, true},
+  };
+  StartEditor();
+  for (const Case& c : cases) {
+    SetText({c.text});
+    int len = 0;
+    bool reformat = !c.reformat;  // must be set either way
+    EXPECT_EQ(ReadMergeMarker(Curwin->Curline, c.col, len, reformat), c.field) << c.text;
+    EXPECT_EQ(len, c.len) << c.text;
+    EXPECT_EQ(reformat, c.reformat) << c.text;
+  }
+  for (const char* text : {"|", "||", "|0", "||0", "|x", "| 1"}) {
+    SetText({text});
+    int len = 0;
+    bool reformat = false;
+    EXPECT_EQ(ReadMergeMarker(Curwin->Curline, 1, len, reformat), 0) << text;
+  }
 }
 
 TEST(MergeMarkers, SubstitutionTable) {
@@ -66,6 +111,9 @@
       {"|0 |x |", "|0 |x |"},  // not markers: left as they are
       {"<|3>", "<  >"},       // an empty field leaves the marker's width in blanks
       {"|4 end", "|1|2 end"},  // a value's bars are text, not markers
+      {"|1|2 and |12|16", "AnnBo and twelvesixteen"},
+      {"<|10>", "<   >"},      // a marker three columns wide
+      {"|x|1|", "|xAnn|"},     // only the middle one is a marker
   };
   std::string fields[MaxMergeFields + 1];
   fields[1] = "Ann";
@@ -83,12 +131,25 @@
 
 // A long value fills the line up to its 255 columns and no further.
 TEST(MergeMarkers, ValueStopsAtTheLineLimit) {
+  struct Case {
+    int before;         // columns before the marker
+    const char* after;  // the text behind it
+    int kept;           // how many of the value's 64 characters fit
+  } cases[] = {
+      {189, "bb", 64},  // 255 columns exactly
+      {190, "bb", 63},
+      {220, "b", 34},
+      {253, "", 2},     // the marker ends a full line
+  };
   std::string fields[MaxMergeFields + 1];
   fields[1] = std::string(64, 'v');
-  StartEditor();
-  SetText({std::string(220, 'a') + "|1b"});
-  SubstituteMarkers(fields);
-  EXPECT_EQ(TextLines()[0], std::string(220, 'a') + std::string(34, 'v') + "b");
+  for (const Case& c : cases) {
+    const std::string before(size_t(c.before), 'a');
+    StartEditor();
+    SetText({before + "|1" + c.after});
+    SubstituteMarkers(fields);
+    EXPECT_EQ(TextLines()[0], before + std::string(size_t(c.kept), 'v') + c.after) << c.before;
+  }
 }
 
 // Two bars reformat the marker's paragraph once its values are in; a paragraph without them
@@ -108,12 +169,16 @@
 class MailMergeCommand : public ::testing::Test {
  protected:
   ScratchDir dir;
-  void SetUp() override {
-    WriteBytes(dir / "letter.txt", "Dear |1,\r\n");
-    WriteBytes(dir / "data.csv", "Ann,x\r\nBo,y\r\n\"Cy, Jr\",z\r\n");
+  // Starts the editor afresh with a form letter of this one line open.
+  void OpenLetter(const std::string& line) {
+    WriteBytes(dir / "letter.txt", line + "\r\n");
     StartForPrinting({""}, {2, 0, 0});
     Type("{^K}q" + dir / "letter.txt" + "{Enter}");
-    ASSERT_EQ(TextLines(), std::vector<std::string>{"Dear |1,"});
+    ASSERT_EQ(TextLines(), std::vector<std::string>{line});
+  }
+  void SetUp() override {
+    WriteBytes(dir / "data.csv", "Ann,x\r\nBo,y\r\n\"Cy, Jr\",z\r\n");
+    OpenLetter("Dear |1,");
   }
 };
 
@@ -136,6 +201,39 @@
   Keys("{Enter}P{Pause}{Esc}");  // the data file is offered again
   MailMerge();
   EXPECT_EQ(Lpt1(), "Dear Ann,\r\n\n");
+}
+
+// Each answer acts on the record it is asked for, from the first one on; the form letter is
+// back in the window however the merge ends.
+TEST_F(MailMergeCommand, StepAnswersTable) {
+  const std::string ann = "Dear Ann,\r\n\n", bo = "Dear Bo,\r\n\n", cy = "Dear Cy, Jr,\r\n\n";
+  struct Case {
+    const char* answers;
+    std::string printed;
+  } cases[] = {
+      {"C", ann + bo + cy},
+      {"S{Pause}C", bo + cy},
+      {"S{Pause}P{Pause}{Esc}", bo},
+      {"S{Pause}S{Pause}S", ""},
+      {"{Esc}", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenLetter("Dear |1,"));
+    TestPrinter().output[0].clear();
+    Keys(dir / "data.csv" + "{Enter}{Pause}" + c.answers);
+    MailMerge();
+    EXPECT_EQ(Lpt1(), c.printed) << c.answers;
+    EXPECT_EQ(TextLines(), std::vector<std::string>{"Dear |1,"}) << c.answers;
+  }
+}
+
+// A record without the second field leaves blanks there, not the value of the record before.
+TEST_F(MailMergeCommand, ShortRecordPrintsBlanksForTheMissingField) {
+  WriteBytes(dir / "data.csv", "Ann,x\r\nBo\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenLetter("Dear |1 (|2),"));
+  Keys(dir / "data.csv" + "{Enter}P{Pause}C");
+  MailMerge();
+  EXPECT_EQ(Lpt1(), "Dear Ann (x),\r\n\nDear Bo (  ),\r\n\n");
 }
 
 // A print file that is the data file would be emptied by the first letter, and the records
